When a folder or file is refused, the text in *why says which rule failed but not what was found. A link or a pipe where the log should be even gives a bare system error that points elsewhere. The refusals over kind, owner, mode and link count should state what is there: the kind of thing, the owner and mode, the number of links. A permission error on an existing regular file should give its owner and mode. A file deleted while being opened should be reported as that. What is accepted or refused must stay the same.

The refusal texts are the only thing a user has to go on when a folder or a log file is turned down, and today they stop at the name of the rule. FolderIsOwnAndPrivate answers "not a directory", "owned by another user" or "writable by other users", although the struct stat filled just above holds the kind, the owner and the mode. The user then has to run ls to learn what the program already knew.

The open path has a sharper problem. When ::open fails, the refusal carries only ErrnoText(), and the flags used here make some of those texts misleading. With O_NOFOLLOW, a symbolic link at the path fails with ELOOP, which Linux words as "Too many levels of symbolic links", although there may be just one link. With O_WRONLY and O_NONBLOCK, a named pipe without a reader fails with ENXIO, "No such device or address", although the pipe plainly exists. If the same pipe has a reader, the open succeeds and the S_ISREG check answers "not a regular file". So one object gets two unrelated explanations, depending on what another process is doing.

The link count check has a smaller inaccuracy. It tests st_nlink != 1 and always says "the file has another name". A count of 0 also lands there: the file was unlinked between the open and the fstat, so it has no name at all. Refusing it is right, since whatever is written would vanish on close, but the text states the opposite of what happened.

For the checks that already hold a struct stat, the work is only wording. I want one helper, KindText, that turns the S_IFMT bits into a phrase such as "a symbolic link" or "a named pipe", and another, OwnerAndModeText, that gives the owner's uid and the permission bits in four octal digits. Both texts go in brackets after the present sentence, so the existing phrases survive word for word for anybody who searches for them. The numeric uid is deliberate: looking up an account name may involve a directory service, which is too much for an error text.

The failed open has no descriptor to pass to fstat, so something else must supply the facts. I could map errno values to phrases, but the value for a given object differs between systems, and ENXIO alone does not separate a pipe from a socket. Calling lstat on the same name after the failure gives the kind directly. That look is later than the open, and the name may have changed in between, so it must only word the refusal. The function returns false whatever lstat finds, and that belongs in the comment beside it.

The rule after a failed open is then short. If lstat fails too, as it does for a missing parent folder, the system's text stands unchanged. If something other than a regular file is there, the answer is "not a regular file" with the kind, whatever errno was, because such an object would be refused even if the open had succeeded. If it is a regular file and the error is EACCES or EPERM, the system's text gets the owner and mode appended. Any other error on a regular file, a full descriptor table for instance, keeps its plain text, since the owner would explain nothing.

The order of calls matters, because lstat may overwrite errno. OpenFailureText therefore saves errno and takes ErrnoText() before it looks at the name. The encoded name is also needed twice now, so OpenPlain keeps it in a local QByteArray and passes it to both calls. The link count check gets a separate branch for 0 ahead of the != 1 test, and the latter then adds the number of links.

Take a folder owned by uid 1000, which is also the effective user, with mode 0775. At present the reason is the path followed by "writable by other users". With the new wording it becomes "writable by other users (owner uid 1000, mode 0775)", and the user can see that the group bit is the cause. If the folder belongs to uid 0 with mode 0755 instead, the text reads "owned by another user (owner uid 0, mode 0755, running as uid 1000)".

For a log path that is a symbolic link, Linux gives "Too many levels of symbolic links" today, and the new text is "not a regular file (a symbolic link)". A log left behind by a run as root, with mode 0600, now gives "Permission denied" alone when uid 1000 opens it. Afterwards it gives "Permission denied (owner uid 0, mode 0600)", which points straight at the remedy.

Callers need no change. LinkTrace passes &why to OpenPlainFileEmptied and gets the fuller text, while CommIndicator calls OpenPlainFileForAppend without it and depends only on the bool. That caller still pays for one lstat when an open fails, which is negligible on a path that has already failed. The flags, the conditions and the moment of ftruncate all stay as they are.

Tests should pin the facts and not the system's wording, because strerror follows the locale. A link, a directory and a pipe at the path should each be refused with their kind in the reason, and the pipe should give the same reason with and without a reader. A second hard link should report 2 links, and a folder with mode 0775 should show 0775. The permission case has to be skipped when RunningPrivileged() is true, since root opens the file anyway. The removal during the open is a race that I would leave to review.

@@ -1,7 +1,8 @@
 /*
  * Checks folders and opens the program's own files under POSIX rules, going by what lstat and
  * fstat report rather than by names. Both openers share OpenPlain, which only appends or empties;
- * every refusal goes through Refuse, which fills *why when given and returns false.
+ * every refusal goes through Refuse, which fills *why when given and returns false. A refusal over
+ * kind, owner, mode or link count also says what was found, so that the user can tell what to mend.
  */
 #include "platform/ProgramFiles.h"
 
@@ -19,6 +20,28 @@
 
 // Reads errno when called, so it must run before anything else can change errno.
 QString ErrnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// The kind of thing that a mode from lstat or fstat describes.
+QString KindText(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG: return QStringLiteral("a regular file");
+    case S_IFDIR: return QStringLiteral("a directory");
+    case S_IFLNK: return QStringLiteral("a symbolic link");
+    case S_IFIFO: return QStringLiteral("a named pipe");
+    case S_IFSOCK: return QStringLiteral("a socket");
+    case S_IFCHR: return QStringLiteral("a character device");
+    case S_IFBLK: return QStringLiteral("a block device");
+    }
+    return QStringLiteral("of an unknown kind");
+}
+
+// The owner as a number (a name may need a slow lookup) and the mode as chmod takes it.
+QString OwnerAndModeText(const struct stat& st)
+{
+    const QString mode = QString::number(st.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("owner uid %1, mode %2").arg(QString::number(st.st_uid), mode);
+}
 
 bool Refuse(QString* why, const QString& text)
 {
@@ -38,16 +61,34 @@
     if (lstat(QFile::encodeName(dir).constData(), &st) != 0)
         return Refuse(why, QStringLiteral("%1: %2").arg(dir, ErrnoText()));
     if (!S_ISDIR(st.st_mode))
-        return Refuse(why, QStringLiteral("%1: not a directory").arg(dir));
+        return Refuse(why, QStringLiteral("%1: not a directory (%2)").arg(dir, KindText(st.st_mode)));
     if (st.st_uid != geteuid())
-        return Refuse(why, QStringLiteral("%1: owned by another user").arg(dir));
+        return Refuse(why, QStringLiteral("%1: owned by another user (%2, running as uid %3)")
+                               .arg(dir, OwnerAndModeText(st), QString::number(geteuid())));
     // Only the owner may write: mode 0755 passes, while 0775 or 0777 is refused.
     if (st.st_mode & (S_IWGRP | S_IWOTH))
-        return Refuse(why, QStringLiteral("%1: writable by other users").arg(dir));
+        return Refuse(why, QStringLiteral("%1: writable by other users (%2)").arg(dir, OwnerAndModeText(st)));
     return true;
 }
 
 namespace {
+
+// Says why open has just failed on name. The system's text for a link or a pipe is about the
+// flags used here and misleads, so the name is looked at again. That look comes after the
+// failure and only words the refusal: it decides nothing.
+QString OpenFailureText(const QByteArray& name)
+{
+    const int error = errno;
+    const QString text = ErrnoText();  // taken before lstat can change errno
+    struct stat st {};
+    if (lstat(name.constData(), &st) != 0)
+        return text;
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("not a regular file (%1)").arg(KindText(st.st_mode));
+    if (error == EACCES || error == EPERM)
+        return QStringLiteral("%1 (%2)").arg(text, OwnerAndModeText(st));
+    return text;
+}
 
 // Opens path for writing without following a link and without waiting (a pipe with no
 // reader would block), then checks what was opened: what the name led to may have been
@@ -56,18 +97,21 @@
 {
     // O_NONBLOCK covers only the open itself, so a FIFO with no reader fails at once instead of
     // blocking; mode 0600 applies only when the file is created.
-    const int fd = ::open(QFile::encodeName(path).constData(),
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(),
                           O_WRONLY | (emptied ? 0 : O_APPEND) | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0)
-        return Refuse(why, QStringLiteral("%1: %2").arg(path, ErrnoText()));
+        return Refuse(why, QStringLiteral("%1: %2").arg(path, OpenFailureText(name)));
     struct stat st {};
     QString problem;
     if (fstat(fd, &st) != 0)
         problem = ErrnoText();
     else if (!S_ISREG(st.st_mode))
-        problem = QStringLiteral("not a regular file");
-    else if (st.st_nlink != 1)
-        problem = QStringLiteral("the file has another name");  // a hard link to somebody's file
+        problem = QStringLiteral("not a regular file (%1)").arg(KindText(st.st_mode));
+    else if (st.st_nlink == 0)
+        problem = QStringLiteral("the file was removed while being opened");
+    else if (st.st_nlink != 1)  // a hard link to somebody's file
+        problem = QStringLiteral("the file has another name (%1 links)").arg(st.st_nlink);
     else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
         problem = ErrnoText();
     else if (emptied && ftruncate(fd, 0) != 0)
